The carrier tests only ever have one accepted request at a time. They never check that requests wait in the line and turn busy once it is full, that several workers run at once, that each answer reaches the request that asked, or that a stopped UI thread and the drain also deal with waiting requests. Please cover these cases.

Faults must also show as failures. Today, waiting for a held call to start can block forever, and a drain that wrongly runs out of grace ends the test program with status 0, which looks like success.

The carrier exists to handle many requests: a pool of workers, a short line of requests waiting for one, and a busy answer when both are used up. Its tests hardly touch that. Where a call is held, there is one held call, and the next request is answered busy because the one worker is taken. That setup never meets a line with room in it, nor a second worker that goes on serving while the first is stuck.

The helpers are the reason. `Held::Hold` takes no argument, always answers `"released"`, and waits on one `released_` flag that lets every held call go together. If I served three held calls with them, all three bodies would read `"released"`, so a carrier that handed the answers to the wrong `Finish` would go unnoticed. I also could not let one call end while another keeps running.

So `Held` gets a second method, `HoldAs`, which takes a name, waits until either that name or everything is released, and answers with the name. `Hold` becomes a call to `HoldAs("released")`, so the existing check on that text still holds. I prefer this to a separate `Held` object per request, because the method table binds one object per method, and a service per call would need far more setup than a string argument.

`Page` then needs a request that carries an argument. The body text `{"id":...,"args":[]}` is currently built in place inside `hold()`. I move it into a small `call` helper that takes the qualified method name and the argument text. `hold()` gives the same body as before, and `holdAs("first")` puts `"first"` in the argument list. The names are plain words, so they need no JSON escaping.

`waitForStarted` has a weakness of its own: it waits on the condition variable with no limit. If the pool failed to start a worker, the test would hang instead of failing. I give it a limit of 5 s, make it return whether the calls have started, and mark it `[[nodiscard]]` so a caller cannot ignore a timeout. The callers in the parent process assert on it. The forked child cannot report through an assertion, so it exits with status 2, which the parent's check for status 7 then rejects.

The drain has a quieter problem. `Carrier::drain` ends the process with `exitStatus` when the grace runs out, and that parameter defaults to 0. The parent-side drain test calls it without a status. Suppose a fault kept `inFlight()` at 1 after the call was answered: after the 10 s grace the whole test program would end with status 0, later tests would not run, and a runner that looks only at the exit status would see success. Passing 1 turns the same fault into a failing run, and a correct drain behaves exactly as before.

Tests with several held calls also need a safe way to end. The carrier's contract says the router must stay until `drain()` has returned, and a failed `ASSERT_TRUE` leaves the test body at once, perhaps with workers still inside `Held`. I therefore group the page, the fake UI and the carrier in a `Window` struct whose destructor releases every held call and drains with status 1. The finishes write into `Finished` objects, so those must be declared before the window and thus outlive it. The comment on the struct says so, since a test author could easily get that order wrong.

`Finished` gains a counter, `times`, next to `done`. A boolean cannot show that a finish has run twice, and handing the same response to an engine twice is a plausible fault once several answers are queued. A helper, `expectAnswered`, checks the count, the status, the body and the thread together, so the new tests all check an answer the same way.

The first new test uses one worker and a line of two. With `"first"` held, `"second"` and `"third"` are served: neither is finished, `inFlight()` is 3 and `started()` is still 1. A further request gets 503 with `kBusyMessage` before `serve` returns, and the count stays at 3. Once only `"first"` is released, a second call starts, the count falls to 2, and `"fourth"` is accepted because the line has room again. After everything is released, all four accepted requests have their own names as bodies.

I deliberately do not check the order in which the line is served. The pool's header speaks of a line of waiting requests but does not promise first in, first out. The test needs only `"first"` to be the call that is running, and that is certain because the test waits for it to start before serving any other.

The second test uses three workers and no line. Three calls have to start although none has been released, which is possible only if they run at the same time. Then only `"quick"` is released, and its answer arrives while `"slow"` and `"other"` are unfinished and the count is 2. That is the promise that matters to an operator: an open dialog does not stop the rest of the page. A fourth request made while all three workers are held is busy, so the limit is checked with more than one worker too.

The third test stops the UI thread with one call running and two in the line. I close the fake UI before any call is released, so no answer is sitting in its queue at that moment and each one meets a refused post. The count must reach 0, no finish may run, and the shared object captured by all three finishes must be gone. All three calls still have to start, which shows that the line is worked off rather than abandoned. I leave out answers that are accepted and then dropped from the queue, because the contract does not clearly say how those count.

The last test drains with one call running and two waiting. A helper thread releases the names 50 ms apart, so the drain has to keep going across several answers instead of returning after the first. The releases go by name and take effect even for a call that has not started, so the test does not depend on which waiting call the worker picks next. It builds its carrier directly rather than through `Window`, so the drain under test is the only one that runs.

The time limits are there only to stop a broken run. Each positive wait ends as soon as its condition holds, and nothing is required to happen within a narrow window. The checks that something has not happened yet, such as `EXPECT_FALSE(slow.done)`, rest on calls that stay held until the test releases them, so a slow machine cannot upset them. The file also uses `std::shared_ptr`, `std::set` and `std::exchange`, so I include `<memory>`, `<set>` and `<utility>` directly rather than relying on other headers for them.

@@ -1,5 +1,6 @@
 // What both web view backends share: requests answered on workers and handed
-// back to the UI thread, the busy answer, the count of requests in flight,
+// back to the UI thread, several of them at once, the waiting line and the
+// busy answer once it is full, the count of requests in flight,
 // the drain at exit, and asking the UI thread something and waiting.
 #include "bridge/carrier.h"
 
@@ -13,9 +14,12 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/ui_ask.h"
@@ -85,19 +89,31 @@
   return true;
 }
 
-// A call that holds its worker until released.
+// Calls that hold their worker until released, one by its name or all together.
 class Held {
  public:
-  Result<std::string> Hold() {
+  Result<std::string> Hold() { return HoldAs("released"); }
+  // Answers with its name, which tells one call's answer from another's.
+  Result<std::string> HoldAs(std::string name) {
     std::unique_lock lock(mutex_);
     ++started_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
-    return std::string("released");
-  }
-  void waitForStarted(int n) {
+    changed_.wait(lock, [&] { return released_ || releasedNames_.contains(name); });
+    return name;
+  }
+  // False when fewer than n calls have started within 5 s.
+  [[nodiscard]] bool waitForStarted(int n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return started_ >= n; });
+    return changed_.wait_for(lock, 5s, [&] { return started_ >= n; });
+  }
+  int started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+  void release(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    releasedNames_.insert(name);
+    changed_.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -110,6 +126,7 @@
   std::condition_variable changed_;
   int started_ = 0;
   bool released_ = false;
+  std::set<std::string> releasedNames_;
 };
 
 struct Page {
@@ -120,15 +137,19 @@
   Page() {
     table.addService("Held");
     table.add("Held", "Hold", held, &Held::Hold);
-  }
-  static Incoming hold() {
-    return {"POST", "/__bridge/call", "", "{\"id\":" + std::to_string(methodId("main.Held.Hold")) + ",\"args\":[]}"};
+    table.add("Held", "HoldAs", held, &Held::HoldAs);
+  }
+  static Incoming hold() { return call("main.Held.Hold", ""); }
+  static Incoming holdAs(const std::string& name) { return call("main.Held.HoldAs", "\"" + name + "\""); }
+  static Incoming call(const std::string& method, const std::string& args) {
+    return {"POST", "/__bridge/call", "", "{\"id\":" + std::to_string(methodId(method)) + ",\"args\":[" + args + "]}"};
   }
 };
 
 // What a finish saw: the response, and on which thread.
 struct Finished {
   bool done = false;
+  int times = 0;
   Response response;
   std::thread::id on;
   Carrier::Finish finish() {
@@ -136,8 +157,35 @@
       response = std::move(r);
       on = std::this_thread::get_id();
       done = true;
+      ++times;
     };
   }
+};
+
+// Finished once, on this thread, with the text of its own call.
+void expectAnswered(const Finished& finished, const std::string& body) {
+  SCOPED_TRACE(body);
+  EXPECT_EQ(finished.times, 1);
+  EXPECT_EQ(finished.response.status, 200);
+  EXPECT_EQ(finished.response.body, body);
+  EXPECT_EQ(finished.on, std::this_thread::get_id());
+}
+
+// A page with its UI thread and its carrier. However a test ends, the calls
+// still held are released and drained before the page they use is gone. What
+// the finishes write to must be declared before the window.
+struct Window {
+  Page page;
+  FakeUi ui;
+  Carrier carrier;
+  Window(size_t workers, size_t waiting)
+      : carrier(page.router, ui.poster(), {.workers = workers, .waiting = waiting}) {}
+  ~Window() {
+    page.held.release();
+    // Not 0: a drain that ends the process must not pass for a good run.
+    carrier.drain([this] { ui.turn(); }, 1);
+  }
+  bool turnUntil(const std::function<bool()>& done) { return within(5s, done, &ui); }
 };
 
 TEST(Carrier, AnswersOnAWorkerFinishesOnTheUiThreadAndIsBusyAtOnceWhenFull) {
@@ -147,7 +195,7 @@
 
   Finished slow, page1, late;
   carrier.serve(Page::hold(), slow.finish());
-  page.held.waitForStarted(1);
+  ASSERT_TRUE(page.held.waitForStarted(1));
   EXPECT_EQ(carrier.inFlight(), 1);
 
   // The one worker is held: the next request is answered busy before serve returns.
@@ -178,6 +226,75 @@
       5s, [&] { return page1.done; }, &ui));
   EXPECT_EQ(page1.response.status, 200);
   EXPECT_EQ(page1.response.body, "<!doctype html>");
+}
+
+// One worker and a line of two: what waits in the line is taken and counted,
+// and only what no longer fits is busy.
+TEST(Carrier, RequestsWaitInTheLineAndAreBusyOnlyOnceItIsFull) {
+  Finished first, second, third, over, fourth;
+  Window window(1, 2);
+  Carrier& carrier = window.carrier;
+  Held& held = window.page.held;
+
+  carrier.serve(Page::holdAs("first"), first.finish());
+  ASSERT_TRUE(held.waitForStarted(1));
+  carrier.serve(Page::holdAs("second"), second.finish());
+  carrier.serve(Page::holdAs("third"), third.finish());
+  EXPECT_FALSE(second.done);
+  EXPECT_FALSE(third.done);
+  EXPECT_EQ(carrier.inFlight(), 3);
+  EXPECT_EQ(held.started(), 1);
+
+  carrier.serve(Page::holdAs("over"), over.finish());
+  ASSERT_TRUE(over.done);
+  EXPECT_EQ(over.response.status, 503);
+  EXPECT_EQ(over.response.body, kBusyMessage);
+  EXPECT_EQ(carrier.inFlight(), 3);
+
+  // The worker goes on with a call from the line, which then has room again.
+  held.release("first");
+  ASSERT_TRUE(held.waitForStarted(2));
+  ASSERT_TRUE(window.turnUntil([&] { return first.done && carrier.inFlight() == 2; }));
+  carrier.serve(Page::holdAs("fourth"), fourth.finish());
+  EXPECT_FALSE(fourth.done);
+  EXPECT_EQ(carrier.inFlight(), 3);
+
+  held.release();
+  ASSERT_TRUE(window.turnUntil([&] { return carrier.inFlight() == 0; }));
+  expectAnswered(first, "first");
+  expectAnswered(second, "second");
+  expectAnswered(third, "third");
+  expectAnswered(fourth, "fourth");
+  EXPECT_EQ(held.started(), 4);
+}
+
+TEST(Carrier, ASlowCallHoldsOnlyItsOwnWorker) {
+  Finished slow, quick, other, over;
+  Window window(3, 0);
+  Carrier& carrier = window.carrier;
+  Held& held = window.page.held;
+
+  carrier.serve(Page::holdAs("slow"), slow.finish());
+  carrier.serve(Page::holdAs("quick"), quick.finish());
+  carrier.serve(Page::holdAs("other"), other.finish());
+  // All three run at the same time: none has been released.
+  ASSERT_TRUE(held.waitForStarted(3));
+  EXPECT_EQ(carrier.inFlight(), 3);
+  carrier.serve(Page::holdAs("over"), over.finish());
+  ASSERT_TRUE(over.done);
+  EXPECT_EQ(over.response.status, 503);
+
+  held.release("quick");
+  ASSERT_TRUE(window.turnUntil([&] { return quick.done && carrier.inFlight() == 2; }));
+  expectAnswered(quick, "quick");
+  EXPECT_FALSE(slow.done);
+  EXPECT_FALSE(other.done);
+
+  held.release();
+  ASSERT_TRUE(window.turnUntil([&] { return carrier.inFlight() == 0; }));
+  expectAnswered(slow, "slow");
+  expectAnswered(other, "other");
+  EXPECT_EQ(held.started(), 3);
 }
 
 // The UI thread has stopped: the answer is dropped unrun, with what it held,
@@ -197,6 +314,29 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// The UI thread stops with one call running and two in the line: the line is
+// still worked off, and none of the answers is run or kept.
+TEST(Carrier, TheLineIsWorkedOffAfterTheUiThreadHasStopped) {
+  int ran = 0;
+  auto engineObject = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = engineObject;
+  Window window(1, 2);
+  for (const char* name : {"first", "second", "third"}) {
+    window.carrier.serve(Page::holdAs(name), [&ran, engineObject](Response&&) { ++ran; });
+    ASSERT_TRUE(window.page.held.waitForStarted(1));
+  }
+  engineObject.reset();
+  EXPECT_EQ(window.carrier.inFlight(), 3);
+  EXPECT_FALSE(watch.expired());
+
+  window.ui.close();
+  window.page.held.release();
+  ASSERT_TRUE(within(5s, [&] { return window.carrier.inFlight() == 0; }));
+  EXPECT_EQ(window.page.held.started(), 3);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Carrier, DrainReturnsOnceAnsweredAndEndsTheProcessWhenTheGraceRunsOut) {
   {
     Page page;
@@ -204,12 +344,13 @@
     Carrier carrier(page.router, ui.poster(), {.grace = 10s});
     Finished slow;
     carrier.serve(Page::hold(), slow.finish());
-    page.held.waitForStarted(1);
+    ASSERT_TRUE(page.held.waitForStarted(1));
     std::thread later([&] {
       std::this_thread::sleep_for(100ms);
       page.held.release();
     });
-    carrier.drain([&] { ui.turn(); });
+    // Not 0: running out of grace here must fail the test run.
+    carrier.drain([&] { ui.turn(); }, 1);
     later.join();
     EXPECT_TRUE(slow.done);
     EXPECT_EQ(carrier.inFlight(), 0);
@@ -224,7 +365,7 @@
     Carrier carrier(page.router, ui.poster(), {.grace = 200ms});
     Finished stuck;
     carrier.serve(Page::hold(), stuck.finish());
-    page.held.waitForStarted(1);
+    if (!page.held.waitForStarted(1)) ::_exit(2);
     carrier.drain([&] { ui.turn(); }, 7);
     ::_exit(1);  // returned: the fault
   }
@@ -234,6 +375,31 @@
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// One call running and two in the line when the window closes: the drain
+// returns only once all three are answered.
+TEST(Carrier, DrainWaitsForTheLineToo) {
+  const std::string names[] = {"first", "second", "third"};
+  Finished answers[3];
+  Page page;
+  FakeUi ui;
+  Carrier carrier(page.router, ui.poster(), {.workers = 1, .waiting = 2, .grace = 10s});
+  for (size_t i = 0; i < 3; ++i) {
+    carrier.serve(Page::holdAs(names[i]), answers[i].finish());
+    ASSERT_TRUE(page.held.waitForStarted(1));
+  }
+  EXPECT_EQ(carrier.inFlight(), 3);
+  std::thread later([&] {
+    for (const std::string& name : names) {
+      std::this_thread::sleep_for(50ms);
+      page.held.release(name);
+    }
+  });
+  carrier.drain([&] { ui.turn(); }, 1);
+  EXPECT_EQ(carrier.inFlight(), 0);
+  later.join();
+  for (size_t i = 0; i < 3; ++i) expectAnswered(answers[i], names[i]);
 }
 
 // Every way an ask can go, and each answers.
